The settings table handles three types of value: whole numbers, reals and text. What the code knows about each type is scattered. The kind is worked out in one helper and written by hand in the one for the custom colours, while reading and saving each keep their own list of conversions. Comments ask the reader to keep these in step, and a kind that disagrees with its field can still compile. Please gather the handling of each type in one place and let every key's kind follow from its field. Names, order, kinds, defaults and saved texts must stay as they are.

Each entry of the settings table carries a kind and a function that returns a SettingField, a variant of int32_t*, float* and char*. The kind tells a reader of the table what the value is, while the pointer type held in the variant decides how a text is converted. These are two statements of the same fact, and the present code makes them separately. The comment above store says so openly: the two have to agree in every table entry.

The knowledge about one type sits in four places. key compares the member's value type with int32_t and float and treats whatever remains as text. custom_color_key writes SettingKind::Integer by hand. store has an Overload of three lambdas that convert a text into the field, and setting_text has another Overload of three lambdas that turn the field back into a text. Anyone who wants to know what a float setting does has to read key, store and setting_text together.

The hand-written kind is the weakest point. custom_color returns &s.CustomColors[Index] as a SettingField, and the variant accepts a float* as readily as an int32_t*. If the elements of CustomColors became float, the entry would still compile, store would convert with setting_float, and the kind would go on saying Integer. key is safer, because field_of would fail to convert a pointer to an unsupported type into the variant. Even so, its last branch labels such a type as Text before that failure stops the build.

I want the pointer type to be the single source. For each of the three types I write one group of overloads: kind_of gives the SettingKind, assign_text converts a value text into the field, and saved_text gives the text the field is saved as. The three functions for a type stand next to each other, so a change to one is made in sight of the others. There is no catch-all overload, so a pointer to any other type is rejected by kind_of instead of being called text.

For the kind to follow from the field, the static pointer type has to be known when the entry is built. field_of loses it today, because its return type is SettingField. Its two return statements already produce a char* for an array and &value for anything else, and if constexpr keeps only one of them per member. Declaring the return type as auto* therefore preserves the exact type without touching the body, including the static_assert on kTextFieldSize.

The table still needs a plain function that returns SettingField, since that is the type of the field member in SettingKey. make_key bridges the two. It takes a lambda without captures, asks std::invoke_result_t which pointer the lambda returns for a Settings&, and passes a null pointer of that type to kind_of. The field function it stores calls the same lambda and converts the result to the variant. Kind and field therefore come from one expression and cannot drift apart.

The lambda itself is not stored. make_key uses only its type and writes Get{}(s) inside the field function, which relies on closures without captures being default constructible. That is a C++20 rule, and the header already returns std::span, so the program is built as C++20. The inner lambda captures nothing either, so it converts to a function pointer in a constant expression and the table can remain constexpr. The type traits used here come from a header that is already included.

I considered passing the accessor functions themselves as template arguments, but that means deducing an auto parameter from the address of a function template with a deduced return type, which is harder to read and leans on a corner of deduction. I also considered deriving the kind from the variant's index, since the enum and the variant happen to list their types in the same order. That would replace one silent agreement with another, so explicit overloads are the better choice.

I also leave the custom colour entries of the table alone. Each one names its index and its key, and generating the names at compile time would need character storage and a way of joining tables, all to save a few very plain lines. custom_color_key keeps its signature and its bounds check on Index. Only its body changes, to a call of make_key with a lambda that returns &s.CustomColors[Index], so the separate custom_color function has no purpose any more.

With the overloads in place, both visits shrink to a generic lambda. store calls assign_text(field, text), and setting_text calls saved_text(field) with the field taken as a pointer to const, which suits a function that only reads. The Overload helper and its deduction guide then have no user and go away. MemberOf also loses its value alias, because key was what needed it; field_of needs only the owner, to choose between s and s.rs.

Take the key CustomColorC03 with the text "&HFF". Today the entry says Integer because custom_color_key writes it, custom_color<3> gives an int32_t*, the first lambda in store assigns setting_int("&HFF"), which is 255, and setting_text returns " 255". Under the new lines the lambda for index 3 returns an int32_t*, so kind_of gives Integer. assign_text makes the same setting_int call and stores 255, and saved_text returns text_form(255), again " 255".

For Angle with the text "0.02", key today finds float as the value type and picks Float, store takes the float lambda, and the saved text is " .02". Afterwards field_of<&S::Angle> returns a float*, kind_of gives Float, and the calls to setting_float and text_form are the same as before. Text fields keep both of their bounds: assign_text passes kTextFieldSize to copy_to_field, and saved_text passes it to field_text and copies the result into a std::string, so the returned text still does not depend on the Settings object.

Nothing changes for callers. The settings file code reads every key through set_setting and writes it through setting_text, and kelvra-render walks setting_keys as well. The names, their order, the fallbacks and the function signatures they depend on are untouched, and an unknown key still gives an empty text from setting_text. The comment above store has to change, because the agreement it demands of each entry is now produced by make_key. The opening comment should also say what a new type of field needs.

A test worth having walks setting_keys, calls each entry's field on a Settings object and checks that the alternative held matches the kind: int32_t* with Integer, float* with Float, char* with Text. It passes today as well, so it pins the behaviour across this work. The existing round trip of every key through setting_text and set_setting probably covers the conversions themselves. The remaining guarantee, that an unsupported type is refused, is a compile error and needs no run-time test.

@@ -3,7 +3,8 @@
  * the defaults all share. A lookup by name finds the entry, the entry's function turns a Settings
  * object into a typed pointer, and std::visit picks the conversion for that pointer type. Defaults
  * pass through the same conversions as any other value text, so a new key of an existing type
- * needs only its member and its table line.
+ * needs only its member and its table line. A new type needs its alternative in SettingField, its
+ * SettingKind and one more group of the overloads kind_of, assign_text and saved_text.
  */
 #include "settings/settings.h"
 
@@ -16,16 +17,49 @@
 namespace viewer {
 namespace {
 
-// Splits a member pointer type into its class and its value type: &Settings::Angle gives Settings
-// and float. Only the specialization below has a body, so other types do not compile.
+// One group for each type of field: the kind of its key, the conversion of a value text into the
+// field, and the text the field is saved as. The pointer type selects the overload, and a pointer
+// to any other type does not compile.
+constexpr SettingKind kind_of(const int32_t*) {
+    return SettingKind::Integer;
+}
+void assign_text(int32_t* field, std::string_view text) {
+    *field = setting_int(text);
+}
+std::string saved_text(const int32_t* field) {
+    return text_form(*field);
+}
+
+constexpr SettingKind kind_of(const float*) {
+    return SettingKind::Float;
+}
+void assign_text(float* field, std::string_view text) {
+    *field = setting_float(text);
+}
+std::string saved_text(const float* field) {
+    return text_form(*field);
+}
+
+constexpr SettingKind kind_of(const char*) {
+    return SettingKind::Text;
+}
+void assign_text(char* field, std::string_view text) {
+    platform::copy_to_field(field, platform::kTextFieldSize, text);
+}
+// Copied into a string, so the result does not depend on the Settings object afterwards.
+std::string saved_text(const char* field) {
+    return std::string(platform::field_text(field, platform::kTextFieldSize));
+}
+
+// The class of a member pointer type: &Settings::Angle gives Settings. Only the specialization
+// below has a body, so other types do not compile.
 template <class> struct MemberOf;
 template <class Value, class Owner> struct MemberOf<Value Owner::*> {
     using owner = Owner;
-    using value = Value;
 };
 
-// The field of a Settings member or of one of its drawing settings (rs).
-template <auto Member> SettingField field_of(Settings& s) {
+// A typed pointer to the field of a Settings member or of one of its drawing settings (rs).
+template <auto Member> auto* field_of(Settings& s) {
     using Owner = typename MemberOf<decltype(Member)>::owner;
     // The lambda returns a reference, so value is the field itself and not a copy. The branch has
     // to be chosen with if constexpr, because the member pointer of one class does not compile
@@ -47,27 +81,24 @@
     }
 }
 
-// A key whose kind follows from the type of the member it fills.
+// An entry whose kind follows from the pointer type that Get returns. Get is the type of a lambda
+// without captures, so the field function can make one itself and remain a plain function.
+template <class Get>
+constexpr SettingKey make_key(std::string_view name, std::string_view fallback, Get) {
+    using Field = std::invoke_result_t<Get, Settings&>;
+    return {name, kind_of(Field{}), fallback,
+            [](Settings& s) -> SettingField { return Get{}(s); }};
+}
+
 template <auto Member> constexpr SettingKey key(std::string_view name, std::string_view fallback) {
-    using Value = typename MemberOf<decltype(Member)>::value;
-    // Whatever is neither int32_t nor float counts as text, in step with the char pointer that
-    // field_of returns for arrays.
-    constexpr SettingKind kind = std::is_same_v<Value, int32_t> ? SettingKind::Integer
-                                 : std::is_same_v<Value, float> ? SettingKind::Float
-                                                                : SettingKind::Text;
-    return {name, kind, fallback, &field_of<Member>};
+    return make_key(name, fallback, [](Settings& s) { return field_of<Member>(s); });
 }
 
 // An array element has no member pointer of its own, so the index is the template argument
-// instead. Each index makes a separate function, whose address fits the table's plain function
-// pointer.
-template <std::size_t Index> SettingField custom_color(Settings& s) {
-    return &s.CustomColors[Index];
-}
-
+// instead.
 template <std::size_t Index> constexpr SettingKey custom_color_key(std::string_view name) {
     static_assert(Index < std::tuple_size_v<decltype(Settings::CustomColors)>);
-    return {name, SettingKind::Integer, "", &custom_color<Index>};
+    return make_key(name, "", [](Settings& s) { return &s.CustomColors[Index]; });
 }
 
 using S = Settings;
@@ -143,12 +174,6 @@
            });
 }
 
-// Every alternative of a field with its conversion.
-template <class... Ways> struct Overload : Ways... { using Ways::operator()...; };
-// Lets Overload{...} deduce its bases from the lambdas in the braces. Their call operators form
-// one overload set, and a field alternative that none of them accepts fails to compile.
-template <class... Ways> Overload(Ways...) -> Overload<Ways...>;
-
 } // namespace
 
 // The span views the static table, so it and pointers to its entries stay valid for the whole run.
@@ -173,16 +198,10 @@
 
 namespace {
 
-// The pointer type held in the variant selects the conversion, not key.kind, so the two have to
-// agree in every table entry.
+// The pointer type held in the variant selects the conversion. make_key takes key.kind from the
+// same type, so the two agree.
 void store(Settings& settings, const SettingKey& key, std::string_view text) {
-    std::visit(
-        Overload{
-            [&](int32_t* value) { *value = setting_int(text); },
-            [&](float* value) { *value = setting_float(text); },
-            [&](char* value) { platform::copy_to_field(value, platform::kTextFieldSize, text); },
-        },
-        key.field(settings));
+    std::visit([&](auto* field) { assign_text(field, text); }, key.field(settings));
 }
 
 } // namespace
@@ -200,16 +219,7 @@
     const SettingKey* k = find_setting_key(key);
     if (!k) return {};
     // The field is only read.
-    return std::visit(Overload{
-                          [](const int32_t* value) { return text_form(*value); },
-                          [](const float* value) { return text_form(*value); },
-                          [](const char* value) {
-                              // Copied into a string, so the result does not depend on the
-                              // Settings object afterwards.
-                              return std::string(
-                                  platform::field_text(value, platform::kTextFieldSize));
-                          },
-                      },
+    return std::visit([](const auto* field) { return saved_text(field); },
                       k->field(const_cast<Settings&>(settings)));
 }
 
